The tests leave parts of the two rules that stop endless restarts unchecked. For the recovery page, no case has a crash that follows a loop page closely, and none shows that a failure without a recovery page leaves the crash-loop window alone. For the socket check, the stored cooldown is tested only with the stamp the running program has just written. Please cover its exact limits, a stamp later than the current time, and a file without a readable stamp. A mistake here would either restart the program again and again or block a needed restart.

Two rules in these tests keep the program from repeating itself. The recovery page stops reopening automatically when crashes come close together, and the socket check refuses a second restart during a cooldown that is kept on file. Both rules depend on a remembered time, so the interesting mistakes concern which event sets that time and how it is compared.

The crash-loop table has steps of 0, 10000, 20000, 14999 and 15000 ms, so the failures fall at 0, 10000, 30000, 44999 and 59999 ms. That pins the strict limit, because 14999 ms expects a loop and 15000 ms does not. It does not pin which page the time is measured from once a loop has begun.

Suppose the window were measured from the last page that was not a loop, instead of from the last page of any kind. The failure at 30000 ms would be 30000 ms after the first one instead of 20000 ms after the second, and neither gap is a loop. The failure at 59999 ms would be 29999 ms after the one at 30000 ms instead of 15000 ms after the one at 44999 ms, and again both answers are false. The present table therefore accepts either rule.

One more step of 10000 ms, placed directly after the first loop, separates the two. The third failure then falls at 20000 ms, which is 10000 ms after the second and 20000 ms after the first. Measured from the previous page it is a loop, and measured from the first page it is not. `TRenderKurtarma` describes a loop as a recovery page within 15000 ms of the previous one, so `true` is the right expectation. The later failures move to 40000, 54999 and 69999 ms with their gaps unchanged, and the page count rises from 5 to 6.

The second gap on the render side is about failures that show no page. A GPU process exit in a tab's view is skipped, and a failure of a view outside the tabs is ignored. If either one stored its time all the same, a first genuine render crash shortly afterwards would be taken for a loop, and the user would have to reopen the page by hand for no reason.

I want one test that checks this in both directions. First, a GPU failure and a foreign render failure come 1000 ms before the first render crash, and the page must still have `_dongu=false`. Then the same two failures come 14000 ms after that page, and another render crash follows 1000 ms later. That crash is exactly 15000 ms after the page, so it is not a loop either. If the ignored failures renewed the window, the gap would be only 1000 ms and the page would say `true`.

On the socket side, the test of the new copy reads back the stamp that the restart has just stored and compares it with the current virtual time. That is a good test of the whole path, but every stamp in it is a recent one that the program wrote itself. The stored value is a 64-bit tick of a clock that runs from the machine's start, and two consequences of that choice deserve their own checks.

The first consequence is the width. I store 5000000000, which does not fit into 32 bits, and ask for the answer at five moments. One millisecond before the stamp the cooldown does not hold, at the stamp it does, at 599999 ms after it still does, and at 600000 ms after it no longer does. The fifth moment lies 2^32 ms after the stamp. A comparison cut to 32 bits would see a difference of zero there and refuse the restart, whereas the correct answer is false.

The second consequence is a machine restart. The clock begins again, so a stamp from before can lie ahead of the current time. An unsigned subtraction alone would happen to give a huge difference and let the check through, but a signed one would give a negative number that is less than ten minutes. The declared rule is that such a stamp does not count, so it is worth holding at the level of a report as well as in the comparison itself.

For that I use two checks created one after the other over the same file. With a stamp of the current moment the first one must refuse the report, hold no worker and log the cooldown line. With a stamp 60000 ms ahead, the second one must hold one worker and report `Suruyor()`. The refusal matters because it proves that the file written by the test is really the one that the check reads. Without it, the second half could pass simply because nobody looked at the stamp.

I let that second worker run with the empty prober table, so the probe fails and counts as an outage. One recorded probe shows that the check was carried through, and no restart is ordered. This also spares the test a scripted healthy server, which the existing tests of the restart already have.

A file without a usable stamp is the remaining case. The declaration of `SoketTazeleSonYenidenBaslatma` promises no value when the key is missing or unreadable. A file that holds just one meaningless word should therefore give no stamp, and a report should start a worker as it would with no file at all. I stop at the held worker there. Whether a restart can be stored over such a damaged file is a separate question that I cannot answer from these declarations, so the test makes no claim about it.

These tests need the path of the cooldown file several times, and the existing test composes it from two calls. I put that into the `SoketTazeleme` fixture and let the existing test use it, so the path is composed in one place. A second helper creates the data folder and stores a stamp. It creates the folder itself because I have not checked whether the storing function does so. It also asserts success with the error text, so a write failure is reported as such and not as a puzzling cooldown result.

I considered checking only the pure function `SoketTazeleBeklemedeMi`, which would be shorter. It would show the comparison but not that a report obeys it, so I keep the exact limits at the function and the two outcomes at the report. The program itself stays untouched, since every expectation follows from behaviour that its headers already declare. The existing cases keep their expectations, apart from the page count that follows the additional step.

@@ -134,10 +134,12 @@
     FSekmeler->SonUrl[1] = u"https://t.nuvrabiz.com/panel/chat.html"_s;
     const struct {
         std::uint64_t Sonra;
-        // Sonra is the time since the previous step, so the failures fall at 0, 10000, 30000,
-        // 44999 and 59999 ms. The first has no predecessor and cannot be a loop.
+        // Sonra is the time since the previous step, so the failures fall at 0, 10000, 20000,
+        // 40000, 54999 and 69999 ms. The first has no predecessor and cannot be a loop. The third
+        // is one only because the time runs from the second, itself a loop: it comes 20000 ms
+        // after the first.
         bool Dongu;
-    } adimlar[] = {{0, false}, {10000, true}, {20000, false}, {14999, true}, {15000, false}};
+    } adimlar[] = {{0, false}, {10000, true}, {10000, true}, {20000, false}, {14999, true}, {15000, false}};
     for (const auto& a : adimlar) {
         FSaat->Ilerlet(a.Sonra);
         const int satirlar = PfSatirlari().size();
@@ -157,10 +159,34 @@
     }
     // One page per failure: in a loop the page is still shown, and only its automatic reopening is
     // off.
-    EXPECT_EQ(Sayfalar(wb).size(), 5);
+    EXPECT_EQ(Sayfalar(wb).size(), 6);
     // The loop is the object's, not the view's: another view's crash right after counts as one as well.
     M(FSekmeler->Sosyal()).SurecCoktu(K::pfkRenderProcessExited);
     EXPECT_TRUE(Sayfalar(FSekmeler->Sosyal()).last().contains(u"var _dongu=true;"_s));
+}
+
+// The window runs from one recovery page to the next. A failure that shows no page neither opens it
+// nor renews it.
+TEST_F(RenderKurtarma, AFailureWithoutARecoveryPageDoesNotCountTowardsACrashLoop) {
+    TTMSFNCWebBrowser* wb = FSekmeler->Sohbet();
+    TTMSFNCWebBrowser yabanci;
+    FKurtarma->WebViewProcessFailedBagla(&yabanci);
+    M(wb).SurecCoktu(K::pfkGpuProcessExited);
+    M(&yabanci).SurecCoktu(K::pfkRenderProcessExited);
+    FSaat->Ilerlet(1000);
+    M(wb).SurecCoktu(K::pfkRenderProcessExited);
+    ASSERT_EQ(Sayfalar(wb).size(), 1);
+    EXPECT_TRUE(Sayfalar(wb).last().contains(u"var _dongu=false;"_s));
+
+    // The next crash comes exactly 15000 ms after that page, but only 1000 ms after the two
+    // failures in between.
+    FSaat->Ilerlet(14000);
+    M(wb).SurecCoktu(K::pfkGpuProcessExited);
+    M(&yabanci).SurecCoktu(K::pfkRenderProcessExited);
+    FSaat->Ilerlet(1000);
+    M(wb).SurecCoktu(K::pfkRenderProcessExited);
+    ASSERT_EQ(Sayfalar(wb).size(), 2);
+    EXPECT_TRUE(Sayfalar(wb).last().contains(u"var _dongu=false;"_s));
 }
 
 // ---- the socket-staleness check
@@ -219,6 +245,16 @@
         return *F;
     }
     QStringList StSatirlari() const { return FLog.Satirlar().filter(u"[OT573f]"_s); }
+    // The file that keeps the cooldown, in this test's own per-user data folder.
+    QString BeklemeDosyasi() const {
+        return SoketTazeleBeklemeDosyasi(TWebViewCacheTemizleyici::AppDataPathAl());
+    }
+    // Leaves a stored restart behind, as an earlier copy of the program would have.
+    void YenidenBaslatmaBirak(std::uint64_t AZaman) {
+        ASSERT_TRUE(QDir().mkpath(TWebViewCacheTemizleyici::AppDataPathAl()));
+        QString hata;
+        ASSERT_TRUE(SoketTazeleYenidenBaslatmaKaydet(BeklemeDosyasi(), AZaman, &hata)) << hata.toStdString();
+    }
 
     TYoklayici FYoklayici;
     std::unique_ptr<TSoketTazeleyici> F;
@@ -335,7 +371,7 @@
     ASSERT_TRUE(FSaat->IsciCalistir());
     FSaat->KuyruguCalistir();
     ASSERT_EQ(FSonlandirma, 1);
-    const QString dosya = SoketTazeleBeklemeDosyasi(TWebViewCacheTemizleyici::AppDataPathAl());
+    const QString dosya = BeklemeDosyasi();
     // The clock has not moved since the restart, so the stored time equals the current one.
     ASSERT_EQ(SoketTazeleSonYenidenBaslatma(dosya), std::optional<std::uint64_t>(FSaat->Simdi()));
 
@@ -355,6 +391,59 @@
     EXPECT_EQ(FSaat->TutulanIsciSayisi(), 1u);
 }
 
+TEST_F(SoketTazeleme, TheStoredRestartHoldsFromItsOwnTimeForTenMinutes) {
+    const QString dosya = BeklemeDosyasi();
+    EXPECT_FALSE(SoketTazeleSonYenidenBaslatma(dosya).has_value());
+    // Does not fit into 32 bits, so a stamp that was cut short on its way would show.
+    const std::uint64_t kayit = 5000000000;
+    EXPECT_FALSE(SoketTazeleBeklemedeMi(dosya, kayit));
+    YenidenBaslatmaBirak(kayit);
+    EXPECT_EQ(SoketTazeleSonYenidenBaslatma(dosya), std::optional<std::uint64_t>(kayit));
+    const struct {
+        std::uint64_t Simdi;
+        bool Beklemede;
+    } anlar[] = {
+        {kayit - 1, false},
+        {kayit, true},
+        {kayit + 599999, true},
+        {kayit + 600000, false},
+        // The same low 32 bits as the stamp, about 50 days later.
+        {kayit + (std::uint64_t{1} << 32), false},
+    };
+    for (const auto& a : anlar)
+        EXPECT_EQ(SoketTazeleBeklemedeMi(dosya, a.Simdi), a.Beklemede) << a.Simdi;
+}
+
+TEST_F(SoketTazeleme, AStoredRestartFromBeforeTheMachineRestartedDoesNotHoldBackTheCheck) {
+    // A stamp of this very moment is obeyed, which shows that the check reads the file left here.
+    YenidenBaslatmaBirak(FSaat->Simdi());
+    Tazeleyici().SoketCurumesiTazele(u"120"_s);
+    EXPECT_EQ(FSaat->TutulanIsciSayisi(), 0u);
+    EXPECT_EQ(StSatirlari(), QStringList{kSt + u"soket_tazele istegi cooldown icinde (10dk) - atlandi"_s});
+
+    // The clock runs from the machine's start, so an old stamp can lie ahead of it.
+    YenidenBaslatmaBirak(FSaat->Simdi() + 60000);
+    TSoketTazeleyici& yeni = Tazeleyici();
+    yeni.SoketCurumesiTazele(u"120"_s);
+    EXPECT_EQ(FSaat->TutulanIsciSayisi(), 1u);
+    EXPECT_TRUE(yeni.Suruyor());
+    // No server answers here, so the check ends as an outage after its one probe.
+    ASSERT_TRUE(FSaat->IsciCalistir());
+    EXPECT_EQ(FYoklayici.Sorulan().size(), 1);
+    EXPECT_TRUE(FYenidenBaslatilan.isEmpty());
+}
+
+TEST_F(SoketTazeleme, ACooldownFileWithoutAStampDoesNotHoldBackTheCheck) {
+    ASSERT_TRUE(QDir().mkpath(TWebViewCacheTemizleyici::AppDataPathAl()));
+    QFile bozuk(BeklemeDosyasi());
+    ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
+    bozuk.write("bozuk\n");
+    bozuk.close();
+    EXPECT_FALSE(SoketTazeleSonYenidenBaslatma(BeklemeDosyasi()).has_value());
+    Tazeleyici().SoketCurumesiTazele(u"120"_s);
+    EXPECT_EQ(FSaat->TutulanIsciSayisi(), 1u);
+}
+
 TEST_F(SoketTazeleme, WithoutAPersistedCooldownThereIsNoRestart) {
     FYoklayici.FCanli << u"https://m.nuvrabiz.com/_matrix/client/versions"_s;
     // The per-user data folder cannot be made: a file stands where it would be.
